The system speaker promises that a stop ends the running utterance normally, that stops run one after the other, and that a text waits for any stop before it. Today one long test covers only part of this: a cancel that comes later, and none at all. Please cover a stop before the utterance has started, a cancel that arrives during the stop call itself, two stops in a row, and a waiting text that is withdrawn before the stop ends. The no-cancel situation should stand on its own, and existing checks must stay at least as strict.

The present stop test runs two situations through one speaker. First it speaks "一。", stops it, queues "二。" and answers the stop with a cancel after 100 ms. Then, on the same service, it speaks "三。", stops it, queues "四。" and lets the stop run into its limit. If something in the first half goes wrong, the second half starts from a disturbed speaker, and its failures say little about the limit.

The coverage has gaps as well. The header states that stops run one after the other and that a text is never spoken before an earlier stop ends. The test never puts two stops behind each other. It stops only utterances that have already emitted started(), and the scripted service's cancel always comes later, from the test. The existing predicate test uses a lambda that is false from the beginning, with no stop pending.

Some of the present checks are also weaker than they look. The stopped "三。" is checked only for done, so an utterance that ended with an error would pass. For "四。" the test looks only at the last recorded call after the limit. It does not check that the service had received nothing new one millisecond before the limit, although that is the point of queueing the text.

I begin with the vocabulary that these cases share. The fixture gets a helper that speaks and emits started(), one that launches a stop, and one that states the normal end of a call: done and without an error. A fourth helper plays a queued text to its end. It requires the text to be the last call to the service, emits started(), checks that the utterance is still open, emits completed() and requires a normal end.

The alternative is a table of cases, as the test for events and their texts uses. I decide against it here, because the stop cases differ in their order of steps and not in their data: when the stop is launched, when the cancel comes, and whether a second stop lies between. A table of callbacks would hide exactly the order that matters, so separate tests with short shared helpers read better.

The helpers use ASSERT_TRUE and ASSERT_EQ, which return only from the helper and not from the calling test. That is acceptable, since the failure is still recorded and the caller goes on with objects that remain valid. The helper for the normal end also prints the error text, so an unwanted failure shows its message instead of only a false condition.

The first half of the stop test keeps its steps: the 100 ms, the cancel, and the requirement that the next utterance survives it. The second half becomes a test with its own speaker. With stopAcknowledgementLimitMs at 400, the clock goes to 399 ms, where the stop must still be open, and then one further millisecond ends it.

That example shows the difference in strength. Suppose "四。" went out at 399 ms, while the stop was still pending. Under the present checks the last call after 400 ms would be "speak:四。" and the test would pass. Now the count of speak calls at 399 ms must be 1, the one for "三。", so a count of 2 fails there. "三。" must also end without an error.

For a stop before the start, the text is accepted but started() is never emitted. The call to speak() must still end normally, because its declaration says that it completes when the utterance was stopped. I then start a second utterance and advance the clock by startLimitMs, which is 5000 ms. This passes the moment at which the first utterance's start limit would have run out, and the second one must still be open.

In that case I do not pin down whether the stop waits for a cancel when nothing had started. The test emits the cancel, advances by the acknowledgement limit and only then requires the stop to be done. Either behaviour satisfies the header, and a check that chose one of them would fix an implementation detail.

The scripted service has a cancelOnStop switch that emits cancelled() inside its own stop(). With it, the cancel arrives before the stop call has returned, the earliest moment possible. The running utterance must not report an interruption, and the next text must play through. Here too I allow the step its full limit, since the contract that matters is the outcome of both utterances.

For two stops in a row I launch both while "一。" is playing and queue "二。" behind them. Before any cancel, the service must have received one stop call and one speak call, and neither stop may be done. After the cancel the first stop ends. The second has no utterance of its own left, so I give it up to the acknowledgement limit before requiring its end. Then "二。" must be the last call, which also shows that no stop follows it.

The withdrawn text matters because speak() takes a function for stillWanted and not a plain bool, which only makes sense if the answer may change while the text waits. The test starts with wanted set to true, sets it to false while the stop is open, and then emits the cancel. The call must end without an error and the count of speak calls must stay at 1. The implementation probably asks right after the wait, which is the behaviour this case holds in place. A following text then shows that the dropped one leaves nothing blocked.

Two smaller places follow from the helpers. The test of an utterance that completes after its start uses the same check for the normal end, so completed and stopped utterances are held to one definition. The overview comment at the top says that the stop tests follow the text behind the stop. No production code changes, and the new checks rely only on the declared limits, the scripted service and the promises in the header.

@@ -13,7 +13,8 @@
 // utterances through start, end, stop and time-outs. The fixture builds the speaker on a scripted
 // service, which the speaker owns and the tests reach by a plain pointer. Utterance tests launch a
 // call detached, then emit the service's events or step the manual clock and look at the outcome.
-// Utterances share one service, so a stop still under way holds back the next text. The last test
+// Utterances share one service, so a stop still under way holds back the next text; the stop tests
+// therefore follow the text behind the stop until it has been spoken or dropped. The last test
 // leaves the scripted channel out and lets the speaker find its own source of voices.
 QStringList voiceIds(const QList<SystemSpeechVoice>& voices) {
     QStringList ids;
@@ -95,6 +96,29 @@
         return launch(speech->speak(text, [] { return true; }));
     }
 
+    std::shared_ptr<Running<void>> speakStarted(const QString& text) {
+        auto running = speak(text);
+        Q_EMIT tts->started();
+        return running;
+    }
+    std::shared_ptr<Running<void>> launchStop() { return launch(speech->stop()); }
+    // A completed and a stopped utterance end alike: done, and without an error.
+    static void expectEndedNormally(const std::shared_ptr<Running<void>>& running, const char* what) {
+        ASSERT_TRUE(running->done) << what;
+        EXPECT_FALSE(running->error) << what << ": " << running->errorText().toStdString();
+    }
+    // Plays the text that followed a stop to its end; nothing left over from the stop may end it.
+    void expectPlaysThrough(const std::shared_ptr<Running<void>>& running, const QString& text) {
+        const QString call = QStringLiteral("speak:") + text;
+        ASSERT_EQ(tts->calls.last(), call);
+        Q_EMIT tts->started();
+        settle();
+        EXPECT_FALSE(running->done) << "the earlier stop interrupted the next utterance";
+        Q_EMIT tts->completed();
+        settle();
+        expectEndedNormally(running, "a text spoken after a stop");
+    }
+
     ManualClock clock;
     ScriptedVoiceChannel host;
     ScriptedTts* tts = nullptr;
@@ -121,8 +145,7 @@
     EXPECT_FALSE(second->done);
     Q_EMIT tts->completed();
     settle();
-    ASSERT_TRUE(second->done);
-    EXPECT_FALSE(second->error);
+    expectEndedNormally(second, "a started utterance that completed");
 }
 
 TEST_F(SystemSpeechTest, EventsAndRepliesEndAnUtteranceWithTheirTexts) {
@@ -180,14 +203,12 @@
 
 TEST_F(SystemSpeechTest, AStopEndsTheUtteranceNormallyAndItsCancelIsNoInterruption) {
     make();
-    auto first = speak(QStringLiteral("一。"));
-    Q_EMIT tts->started();
+    auto first = speakStarted(QStringLiteral("一。"));
     // The scripted stop() returns without a cancel event, as cancelOnStop is false, so the test
     // decides when the answer comes.
-    auto stopping = launch(speech->stop());
-    settle();
-    ASSERT_TRUE(first->done);
-    EXPECT_FALSE(first->error) << "a stopped utterance ends normally";
+    auto stopping = launchStop();
+    settle();
+    expectEndedNormally(first, "a stopped utterance");
     // The next text waits for the stop step, which waits for the service's cancel.
     auto second = speak(QStringLiteral("二。"));
     EXPECT_EQ(tts->count("speak:"), 1);
@@ -197,31 +218,84 @@
     Q_EMIT tts->cancelled(); // the answer to the stop
     settle();
     EXPECT_TRUE(stopping->done);
-    EXPECT_EQ(tts->calls.last(), "speak:二。");
-    Q_EMIT tts->started();
-    settle();
-    EXPECT_FALSE(second->done) << "the stop's cancel interrupted the next utterance";
-    Q_EMIT tts->completed();
-    settle();
-    EXPECT_TRUE(second->done);
-    EXPECT_FALSE(second->error);
-
-    // Without a cancel the stop step gives up after 400 ms.
-    auto third = speak(QStringLiteral("三。"));
-    Q_EMIT tts->started();
-    auto again = launch(speech->stop());
+    expectPlaysThrough(second, QStringLiteral("二。"));
+}
+
+// Without a cancel the stop step gives up after 400 ms.
+TEST_F(SystemSpeechTest, AStopWithoutACancelEndsAtItsLimit) {
+    make();
+    auto third = speakStarted(QStringLiteral("三。"));
+    auto again = launchStop();
     // Queued behind the stop; it reaches the service only once that step has ended, here by its
     // limit.
     auto fourth = speak(QStringLiteral("四。"));
     clock.advance(SystemSpeech::stopAcknowledgementLimitMs - 1);
     EXPECT_FALSE(again->done);
+    EXPECT_EQ(tts->count("speak:"), 1) << "the next text went out before the stop ended";
     clock.advance(1);
     settle();
     EXPECT_TRUE(again->done);
-    EXPECT_EQ(tts->calls.last(), "speak:四。");
     // The stopped utterance does not depend on the service's cancel: it ends even though none
     // came.
-    EXPECT_TRUE(third->done);
+    expectEndedNormally(third, "an utterance whose stop got no cancel");
+    expectPlaysThrough(fourth, QStringLiteral("四。"));
+}
+
+TEST_F(SystemSpeechTest, AStopBeforeTheStartEndsTheUtteranceTogetherWithItsStartLimit) {
+    make();
+    auto first = speak(QStringLiteral("一。"));
+    ASSERT_EQ(tts->count("speak:"), 1);
+    auto stopping = launchStop();
+    settle();
+    expectEndedNormally(first, "an utterance stopped before its start");
+    // The step may or may not wait for a cancel here; by its limit it has ended either way.
+    Q_EMIT tts->cancelled();
+    clock.advance(SystemSpeech::stopAcknowledgementLimitMs);
+    settle();
+    EXPECT_TRUE(stopping->done);
+
+    // The clock passes the moment at which the first utterance would have run out of time to start.
+    auto second = speakStarted(QStringLiteral("二。"));
+    clock.advance(SystemSpeech::startLimitMs);
+    EXPECT_FALSE(second->done) << "the stopped utterance's start limit ended the next one";
+    Q_EMIT tts->completed();
+    settle();
+    expectEndedNormally(second, "the utterance after the stop");
+}
+
+TEST_F(SystemSpeechTest, ACancelFromWithinTheStopCallIsNoInterruption) {
+    make();
+    tts->cancelOnStop = true; // the cancel comes before the service's stop() has returned
+    auto first = speakStarted(QStringLiteral("一。"));
+    auto stopping = launchStop();
+    auto second = speak(QStringLiteral("二。"));
+    clock.advance(SystemSpeech::stopAcknowledgementLimitMs);
+    settle();
+    expectEndedNormally(first, "an utterance cancelled from within the stop call");
+    EXPECT_TRUE(stopping->done);
+    expectPlaysThrough(second, QStringLiteral("二。"));
+}
+
+TEST_F(SystemSpeechTest, StopsRunOneAfterTheOtherAndTheNextTextWaitsForBoth) {
+    make();
+    auto first = speakStarted(QStringLiteral("一。"));
+    auto stopOne = launchStop();
+    auto stopTwo = launchStop();
+    auto second = speak(QStringLiteral("二。"));
+    settle();
+    expectEndedNormally(first, "an utterance stopped twice");
+    EXPECT_EQ(tts->count("stop"), 1) << "the second stop did not wait for the first";
+    EXPECT_FALSE(stopOne->done);
+    EXPECT_FALSE(stopTwo->done);
+    EXPECT_EQ(tts->count("speak:"), 1);
+    Q_EMIT tts->cancelled();
+    settle();
+    EXPECT_TRUE(stopOne->done);
+    // The second stop finds no utterance left; it gets its limit at most.
+    clock.advance(SystemSpeech::stopAcknowledgementLimitMs);
+    settle();
+    EXPECT_TRUE(stopTwo->done);
+    expectPlaysThrough(second, QStringLiteral("二。"));
 }
 
 // The predicate is asked before the service is called, and a false answer ends the call as a stop
@@ -230,9 +304,27 @@
     make();
     auto skipped = launch(speech->speak(QStringLiteral("不要。"), [] { return false; }));
     settle();
-    EXPECT_TRUE(skipped->done);
-    EXPECT_FALSE(skipped->error);
+    expectEndedNormally(skipped, "a text that was never wanted");
     EXPECT_EQ(tts->count("speak:"), 0);
+}
+
+// The answer that counts is the one after the wait for the stop, not the one at the call.
+TEST_F(SystemSpeechTest, ATextWithdrawnWhileItWaitsForAStopIsNotSpoken) {
+    make();
+    auto first = speakStarted(QStringLiteral("一。"));
+    auto stopping = launchStop();
+    bool wanted = true;
+    auto withdrawn = launch(speech->speak(QStringLiteral("二。"), [&wanted] { return wanted; }));
+    EXPECT_FALSE(withdrawn->done);
+    wanted = false;
+    Q_EMIT tts->cancelled();
+    settle();
+    expectEndedNormally(first, "the stopped utterance");
+    EXPECT_TRUE(stopping->done);
+    expectEndedNormally(withdrawn, "a text withdrawn behind a stop");
+    EXPECT_EQ(tts->count("speak:"), 1) << "the withdrawn text was spoken";
+    auto next = speak(QStringLiteral("三。"));
+    expectPlaysThrough(next, QStringLiteral("三。"));
 }
 
 TEST_F(SystemSpeechTest, SelectingSetsVoiceVolumeAndTheHalvedClampedRate) {
